The resonant shelf tables are maintained by hand, and the rules they must obey are stated only in comments. Frequency multiples and Qs have to be positive, the high-shelf bell gain has a fixed sign in each table, the low-shelf frequency points must be positive and ascend, and the low-shelf cut rows should mirror the boost rows. A mistyped entry that breaks one of these rules still compiles today and can end up as NaN coefficients or a wrong curve. We want such an entry to stop the build with a message that says which rule is broken. The table values and the resulting sections must stay as they are.

The four tables are plain `const float` arrays, and what they must satisfy is written next to them in prose. The comment above `kHfCut` says that the columns other than the bell gain must stay above zero because their logarithms are taken. The comment above `kLfResHz` says that the points must be positive and strictly ascending, because the code divides by the difference of neighbouring logarithms. Nothing in these lines enforces either statement, so the compiler accepts any number that somebody types.

The failures this allows are unpleasant ones. A negative frequency multiple or Q has no real logarithm, so `std::log` returns NaN, and that NaN then travels into the section settings. Two equal frequency points give a zero divisor. A bell gain with the wrong sign is still a perfectly normal number, so it produces no NaN at all, only a curve of the wrong shape. The equaliser and the response graph both take their sections from `TevrinResShelf`, so the drawn curve would agree with the wrong sound and would not expose the mistake.

Take the second row of `kHfCut`, `{0.2466f, 0.4926f, 0.1161f, 1.44f, 0.5009f}`, and suppose that the third value becomes `-0.1161f`. Under the present lines this compiles, and the logarithm of that entry is NaN. Under the new lines `HfTableValid` reaches row 1, column 2, finds that `-0.1161f > 0.0f` is false and returns false, so the `static_assert` for the cut table stops the build. With the correct value the function returns true and nothing else happens.

The sign rule works in the same way. The first boost row holds `-0.771f` in column 3. If the minus sign is lost, today's code accepts `0.771f` and the bell turns over. In the new check the boost table is passed with a `bellSign` of `-1.0f`, so the product is `-0.771f`, which is not greater than zero, and the assertion fails. For the frequency points, a list of 30, 60, 60, 200 and 400 compiles now, whereas `LfPointsAscend` rejects it at the comparison of 60 with 60.

The low-shelf table has one more property that deserves a check. Its rows 12 to 23 are the cut rows and repeat rows 0 to 11 with the gains negated, but both halves are typed out in full. A digit changed in one half only would make boost and cut disagree without any warning. `LfCutMirrorsBoost` compares each entry of a boost row with its counterpart twelve rows further on, negated when `i % 3 == 1`, which is the middle value of each group of three. Exact equality is right here, because both sides come from the same decimal literal and negating a float does not round. It also finds typing errors that leave the value positive, which the sign test cannot see.

A `static_assert` can only read the arrays if they are usable in constant expressions, and a `const float` array is not. The definitions therefore become `constexpr`. The header already declares them as `extern const float`, the type stays `const float`, and that earlier declaration keeps their linkage external, so other files that refer to the tables still compile and link. The comment above `kHfCut` mentions the linkage, so it should now explain both facts together.

I considered asserting at run time while the logarithms are taken. That would report the problem only when the program or plug-in loads, and perhaps not at all in a release build. A unit test is another possibility, and the existing tests do compare a few entries with literal values, but somebody has to run them. A compile-time check needs no run and costs nothing on the audio thread. The project already does this for its parameter table, where a `constexpr` function with a loop feeds a `static_assert`, so the pattern is familiar.

I also thought about deriving the cut half from the boost half instead of comparing the two. It would remove the duplication, but the header promises an array of 24 rows, and building it would need a wrapper type or a different declaration. Comparing the halves gives the same protection and leaves the table readable as it is.

The checks are written as the condition that must hold, negated as a whole, so a NaN entry fails them too. They live in `tevrin` beside the tables and not in the unnamed namespace that follows. A function that is used only inside a `static_assert` might draw an unused-function warning there. Each rule gets its own message, so a failed build names the table and the rule, although it does not name the row.

No table value changes and no function that computes sections is touched, so the results should be bit for bit the same and the existing shelf tests should pass unmodified. The new behaviour needs no run-time test, since every build performs the checks. It is still worth breaking one entry per rule by hand, such as the negative multiple, the flipped bell sign, the repeated 60 Hz point and a single altered cut entry, to confirm that the intended message appears.

@@ -19,9 +19,9 @@
 // The four rows sit at 3, 6, 12 and 18 dB, the breakpoints HighShelfSections tests for, so rows
 // and breakpoints must change together. The bell gain in column 3 is opposite in sign to the
 // shelf: positive in this cut table, negative in kHfBoost. The other columns must stay above zero
-// because their logarithms are taken. The extern declarations in the header give these const
-// arrays external linkage.
-const float kHfCut[4][5] = {
+// because their logarithms are taken. The arrays are constexpr so that the checks below the tables
+// can read them; the extern declarations in the header still give them external linkage.
+constexpr float kHfCut[4][5] = {
     {0.2113f, 0.4987f, 0.1206f, 0.842f, 0.4899f},
     {0.2466f, 0.4926f, 0.1161f, 1.44f, 0.5009f},
     {0.3397f, 0.4716f, 0.1077f, 2.088f, 0.5094f},
@@ -31,7 +31,7 @@
 // Same breakpoints and columns as kHfCut, but not its mirror: frequencies, Qs and bell gains
 // differ. The switch between the tables at 0 dB makes no jump in level, since the shelf gain and
 // the bell gain both reach 0 there.
-const float kHfBoost[4][5] = {
+constexpr float kHfBoost[4][5] = {
     {0.2099f, 0.4981f, 0.1131f, -0.771f, 0.4749f},
     {0.2304f, 0.4926f, 0.1086f, -1.444f, 0.5012f},
     {0.2984f, 0.4716f, 0.1035f, -2.41f, 0.5377f},
@@ -40,14 +40,15 @@
 
 // Must be positive and strictly ascending: LowShelfSections searches the points in order and
 // divides by the difference of neighbouring logarithms, which would be zero for two equal points.
-const float kLfResHz[5] = {30.0f, 60.0f, 100.0f, 200.0f, 400.0f};
+constexpr float kLfResHz[5] = {30.0f, 60.0f, 100.0f, 200.0f, 400.0f};
 
 // Rows 0 (+1.5 dB) and 23 (-18 dB) are measured. The +18 dB row mirrors the
 // -18 dB one and the -1.5 dB row mirrors the +1.5 dB one (gains negated);
 // the rows between follow |gain| smoothly: frequency multiples and Qs
 // geometrically, the shelf gain as a ratio to its nominal gain, the bell
 // gains linearly. Every value stays monotone from row to row.
-const float kLfRes[24][5][9] = {
+// Rows 12 to 23 repeat rows 0 to 11 with all gains negated, so an entry must change in both.
+constexpr float kLfRes[24][5][9] = {
     // row 0: +1.5 dB
     {
         {2.7197f, 1.468f, 0.7398f, 1.0582f, 0.446f, 0.6439f, 3.8325f, -0.542f, 0.2439f},
@@ -241,6 +242,52 @@
         {1.4166f, -16.247f, 0.4314f, 0.8181f, -4.005f, 0.6455f, 20.0f, 0.31f, 1.3904f},
     },
 };
+
+// The rules the tables must obey, checked at compile time, so that a mistyped entry stops the
+// build. Each test is the negation of what has to hold, which makes a NaN fail as well.
+
+// Every column whose logarithm is taken is positive, and the bell gain in column 3 has the sign of
+// bellSign.
+constexpr bool HfTableValid(const float (&table)[4][5], float bellSign) {
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 5; ++i)
+            if (!((i == 3 ? bellSign * table[r][i] : table[r][i]) > 0.0f)) return false;
+    return true;
+}
+
+constexpr bool LfPointsAscend() {
+    if (!(kLfResHz[0] > 0.0f)) return false;
+    for (int p = 0; p < 4; ++p)
+        if (!(kLfResHz[p] < kLfResHz[p + 1])) return false;
+    return true;
+}
+
+// Frequency multiples and Qs only; the gains (i % 3 == 1) may have either sign.
+constexpr bool LfLogColumnsPositive() {
+    for (int r = 0; r < 24; ++r)
+        for (int p = 0; p < 5; ++p)
+            for (int i = 0; i < 9; ++i)
+                if (i % 3 != 1 && !(kLfRes[r][p][i] > 0.0f)) return false;
+    return true;
+}
+
+// Exact comparison: both halves are written with the same literals.
+constexpr bool LfCutMirrorsBoost() {
+    for (int r = 0; r < 12; ++r)
+        for (int p = 0; p < 5; ++p)
+            for (int i = 0; i < 9; ++i) {
+                const float boost = kLfRes[r][p][i];
+                if (!(kLfRes[r + 12][p][i] == (i % 3 == 1 ? -boost : boost))) return false;
+            }
+    return true;
+}
+
+static_assert(HfTableValid(kHfCut, 1.0f), "kHfCut: multiples, Qs and bell gains above zero");
+static_assert(HfTableValid(kHfBoost, -1.0f),
+              "kHfBoost: multiples and Qs above zero, bell gains below zero");
+static_assert(LfPointsAscend(), "kLfResHz: positive and strictly ascending");
+static_assert(LfLogColumnsPositive(), "kLfRes: frequency multiples and Qs above zero");
+static_assert(LfCutMirrorsBoost(), "kLfRes: cut rows are the boost rows with the gains negated");
 
 }  // namespace tevrin
 
